Sending on a connected socket can hold the caller for as long as the other side refuses to take data. Connecting and waiting for data both have a time limit, but sending has none, so a TCP peer that accepts the connection and then stops reading can stall the update check with no way out. Sending should give up and report failure once the system has accepted no further bytes for ten seconds. A long message that keeps moving, even slowly, must not be cut off, and sends that succeed promptly today should behave as before.

NetSocket::Send loops over ::send until done reaches bytes.size(). The only flag it passes is MSG_NOSIGNAL, so whether the call waits depends on the mode of the descriptor. At the end of ConnectTcp the fcntl call clears O_NONBLOCK, which means that a TCP socket is blocking by the time a caller sends on it. When the send buffer is full, ::send then sleeps in the kernel until there is room or the connection fails.

The cause is a mismatch in how waits are bounded. The comment above the fcntl call justifies blocking mode by saying that every read is preceded by a bounded wait. That argument covers reading and says nothing about sending. Nothing in Send limits the time, so a peer that keeps the connection alive but stops reading can hold the caller indefinitely.

This matters for the way the class is used. The update checker passes a timeout and a stop flag to ConnectTcp and to WaitReadable, and between those two calls it sends a download request over the same connection. Its messages are probably short enough to fit into an empty send buffer, so the stall is unlikely there. Still, Send is the one step in that sequence without a limit, and nothing in its behaviour warns a caller who sends more.

The signature of Send is declared in the header and has no room for a timeout or a stop flag, and I want existing calls to keep compiling unchanged. So the limit has to be a fixed one inside this file. I choose 10000 milliseconds and put it next to CANCEL_SLICE as SEND_STALL. The consequence is that a stop request cannot shorten a stalled send, but a complete stall now ends after about ten seconds instead of lasting without limit.

I measure the time without progress, not the total time. A total limit would have to be guessed against the size of the message and the speed of the line, and it would fail a long transfer that is working correctly. With a stall limit, each piece that the system accepts starts a new ten seconds. The price is that a peer which accepts a little at a time can still stretch a long message, and that is exactly the slow but moving case that should survive.

SO_SNDTIMEO would be the obvious alternative, because it needs only one setsockopt call per socket. It would, however, introduce a second timing mechanism beside the polling loop that connecting and waiting for data already share. I prefer to pass MSG_DONTWAIT to ::send and to wait for POLLOUT through waitFor. The flag works per call, so a UDP socket and a TCP socket get the same treatment whatever mode their descriptors are in.

That also lets me leave the fcntl call alone. The socket still becomes blocking after the connection is made, but sending no longer depends on it. The comment there has to say so, because its present wording explains only why reads are safe. The description at the top of the file needs the same care, since it names only connecting and waiting for data as users of the polling loop.

I put the attempt and its wait into a helper, sendPiece, which returns the number of bytes accepted or -1. It fixes one deadline on entry. If ::send reports EAGAIN or EWOULDBLOCK, the helper works out how much of the deadline is left and passes that to waitFor with POLLOUT. It then tries again. EINTR leads to another attempt, as it does today, and any other error ends the send, also as today.

The single deadline per piece is deliberate. poll can report a socket as writable while the next ::send still finds no room. If each wait started with a fresh ten seconds, such a sequence could go on without end. Because the remaining time always comes from the same deadline, the helper returns -1 once less than a whole millisecond is left, however many waits came before.

waitFor already computes the remaining milliseconds with a long duration_cast expression. sendPiece needs the same calculation, so I move it into millisecondsLeft and use it in both places. The value in waitFor stays the same, including the truncation to whole milliseconds, and the check for left <= 0 with a positive timeoutMs still follows it. sendPiece tests left itself before it waits, so it never passes zero or a negative timeout to waitFor.

Take a message of 1000000 bytes to a TCP peer that never reads, and assume that the buffers on the way have room for 300000. Today the first ::send copies what fits and then sleeps inside the kernel, so Send does not return while the peer stays connected and silent. With the new code the first piece returns 300000 and subspan leaves 700000 bytes. The second piece gets EAGAIN, waits for POLLOUT for up to 10000 milliseconds and returns -1, so Send returns false.

Now suppose that the peer wakes up after 4000 milliseconds of that wait and makes room for 200000 bytes. waitFor returns Ready, the next attempt returns 200000, and the remaining 500000 bytes get a fresh deadline of 10000 milliseconds. A message of 20 bytes on an idle connection never reaches the wait at all: ::send takes all 20, the span becomes empty and Send returns true, just as it does now.

The other results of Send stay as they are. An empty span on a valid socket skips the loop and returns true, and an invalid socket returns false because the last line returns Valid(). A count of zero for a non-empty span is still a failure. When a stream fails halfway, the peer may already hold part of the message, which is also true today when an error interrupts the loop. I state that in a comment, so that nobody retries on the same connection.

A test should pin down both sides of the limit. A local listener that accepts and never reads, combined with a message well beyond the buffer sizes, should make Send return false after roughly ten seconds rather than hang. With a peer that pauses for a shorter time and then reads everything, Send should return true and the bytes should arrive complete and in order. The first case is slow by nature, so it probably belongs with the longer tests, while the empty span and the short message can be checked at once.

@@ -1,8 +1,10 @@
 /*
  * Provides name resolution and UDP and TCP sockets on top of the POSIX calls. A host name is first
  * turned into a stored address, which is then used to open a socket; the socket object owns the
- * descriptor and closes it. Connecting and waiting for data share one polling loop with a deadline
- * and an optional stop flag. Reading never waits by itself, so callers wait for readability first.
+ * descriptor and closes it. Connecting, sending and waiting for data share one polling loop with a
+ * deadline and an optional stop flag. Reading never waits by itself, so callers wait for
+ * readability first. Sending waits by itself while the system has no room for more bytes, but gives
+ * up when none are taken for SEND_STALL milliseconds.
  * Failures show as an invalid socket, an empty optional or a failing result, not as exceptions
  * thrown here.
  */
@@ -29,6 +31,17 @@
 // A stop flag is looked at this often during a long wait.
 constexpr int CANCEL_SLICE = 100;
 
+// Sending gives up after this many milliseconds in a row in which the system takes no byte. Each
+// piece that it takes starts the time again, so a long message on a slow line is not cut off as
+// long as it moves.
+constexpr int SEND_STALL = 10000;
+
+// Whole milliseconds until the deadline; zero or less when under one millisecond is left.
+long long millisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load();
@@ -43,7 +56,7 @@
         // Tested before polling, so a flag that is already set wins even when data is ready.
         if (cancelled(cancel))
             return WaitResult::Cancelled;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0 && timeoutMs > 0)
             return WaitResult::TimedOut;
         pollfd entry{fd, events, 0};
@@ -57,6 +70,35 @@
             return WaitResult::Failed;
         if (timeoutMs <= 0)
             return WaitResult::TimedOut;
+    }
+}
+
+// Hands the bytes to the system and returns how many it took, at least one. Returns -1 on an error
+// or when it takes none within SEND_STALL. The span must not be empty.
+ssize_t sendPiece(int fd, std::span<const uint8_t> bytes)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_STALL);
+    for (;;) {
+        // MSG_NOSIGNAL makes a connection closed by the peer return an error instead of raising
+        // SIGPIPE, which would end the process by default. MSG_DONTWAIT makes a full send buffer
+        // return an error too, even on a blocking socket, so that the wait below can be bounded.
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            return count;
+        if (count == 0)
+            return -1;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // Every wait for this piece draws on the same deadline. Room that is reported but gone
+        // again at the next attempt therefore cannot prolong the send without end.
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return -1;
+        // Send is given no stop flag, so there is none to pass on here.
+        if (waitFor(fd, POLLOUT, int(left), nullptr) != WaitResult::Ready)
+            return -1;
     }
 }
 
@@ -167,28 +209,25 @@
             return socket;
         }
     }
-    // Blocking from here on: every read is preceded by a bounded wait.
+    // Blocking from here on. Nothing relies on that mode to wait: every read is preceded by a
+    // bounded wait, and every send asks for MSG_DONTWAIT and waits in the polling loop.
     ::fcntl(socket.fd_, F_SETFL, ::fcntl(socket.fd_, F_GETFL) & ~O_NONBLOCK);
     return socket;
 }
 
 bool NetSocket::Send(std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (Valid() && done < bytes.size()) {
-        // MSG_NOSIGNAL makes a connection closed by the peer return an error instead of raising
-        // SIGPIPE, which would end the process by default. A stream may take only part of the
-        // bytes, and the loop sends the rest. An empty span on a valid socket returns true without
-        // sending anything.
-        const ssize_t count = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count > 0)
-            done += size_t(count);
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
+    // An empty span on a valid socket returns true without sending anything.
+    while (Valid() && !bytes.empty()) {
+        // A stream may take only part of the bytes, and the loop sends the rest. Each piece has
+        // the full SEND_STALL to itself. After a failure the peer may already hold part of the
+        // message, so a stream should not be used for another attempt.
+        const ssize_t count = sendPiece(fd_, bytes);
+        if (count <= 0)
             return false;
-    }
-    return Valid() && done == bytes.size();
+        bytes = bytes.subspan(size_t(count));
+    }
+    return Valid();
 }
 
 WaitResult NetSocket::WaitReadable(int timeoutMs, const std::atomic<bool> *cancel)
